When a simulated camera drops off the bus or a transfer comes back with an error, the bus says nothing about why. A reset, an injected unplug and an unplug by the test all look the same from outside, and so do a real time-out and an injected one. Please add an opt-in trace on stderr, switched on by setting `CAMSIM_BUS_TRACE`. It should show camera arrivals and departures, what led to a departure the bus itself starts, time-out faults taking effect, and transfers that end unsuccessfully. With the variable unset, output and behaviour must stay as they are.

The bus makes several decisions that a test author sees only as consequences. `attach` gives a camera its place back, `detach` takes it away, `complete` puts a final status on a transfer, and `advance` decides that a camera has to go. At those points the code updates its state and prints nothing. Someone whose program suddenly gets `LIBUSB_TRANSFER_NO_DEVICE` has to work out from the test, or in a debugger, which of several paths led there.

The departure is the clearest example. In `advance` a camera is detached because a leave is due, or because `unplug_after` has reached 0, and the control interface also calls `detach` directly when a test unplugs a camera. All three end in the same function with the same effects. `detach` cannot tell them apart, because it receives only the device, so the reason has to be recorded by the code that decides, just before it calls `detach`.

Transfers have a similar ambiguity. The time-out fault in `pour` caps a transfer at `timeout_limit`, and it is meant to resemble an ordinary time-out. That is right for the program under test, but it is awkward for the person reading a failure. In `complete`, a short transfer with `LIBUSB_TRANSFER_SHORT_NOT_OK` is turned from COMPLETED into ERROR, and the status alone no longer shows that the data itself arrived without trouble.

I want one line per event on stderr, with the `camsim:` prefix that the simulator's messages already carry. Each line names the camera id, its bus, port and address, and the milliseconds since the first traced line. The id is what the control interface uses, while the address is what changes at each arrival, so both are useful when matching the trace against a test. The time matters because leaves and deadlines are about time.

The trace has to be off by default. Tests may well unplug cameras and cancel transfers on purpose, and printing all of that unconditionally would add noise to runs that are fine. An environment variable suits the simulator, which already takes its camera defaults from `CAMSIM_*` keys, and it lets somebody trace a program without rebuilding it. An empty value or `0` counts as off, so that a script can disable the trace without unsetting the variable.

The alternative would be a function in the control interface to switch the trace on, or a field in `Bus`. Both need a header change, and a function would also require the test program to call it, which is no help for a program that merely runs against the simulator. File-local helpers are enough here, since every event I care about passes through this file. I also do not want to reuse `misuse`, because that counts a report which tests expect to stay at 0.

I read the variable once, through a function-local static. `complete` can run very often when a camera runs freely, and a lookup in the environment for each traced event would be wasteful. The price is that `camsim_reset`, which is documented to read the environment again, does not pick up a later change of this one variable. That is acceptable for a debugging switch, but the comment next to the helper should say so.

The volume of output deserves some thought as well. If each successful transfer produced a line, a streaming camera would bury the few lines that matter. So `complete` traces only when the final status is something other than COMPLETED. Successful bulk transfers are already reflected in the counters. Cancelled transfers do appear, because a cancellation is often exactly what somebody is trying to place in the sequence, even though it is not a fault.

Take a bulk IN transfer of length 4096 that ends with 1000 bytes and has SHORT_NOT_OK set. Today its status becomes ERROR, `actual_length` becomes 1000, and nothing is printed. With the trace on, both fields get the same values, and a line says that endpoint 0x81 ended with ERROR after 1000 bytes, length 4096, short with SHORT_NOT_OK set. To know this I keep the condition in a local boolean before the status is overwritten; the test itself does not change.

Now take one pending time-out fault with `timeout_in_bytes` at 1001 and a transfer of 16384 bytes. `round_down_word` gives a limit of 1000, now as before. The new line says that the transfer of 16384 bytes is capped at 1000 and that 0 such faults are left. If `timeout_in_wait` is set and the transfer has a deadline, the line adds that it waits for that deadline. When the transfer then ends, the TIMED_OUT line follows, and the pair identifies it as injected. A TIMED_OUT line without such a line before it points to a real deadline.

For a reset that takes the camera away for 300 ms, the trace first gives the leave with its 300 ms and whether the state is kept, and then the departure with the number of pending transfers. I print the pending counts at the start of `detach`, before the queues are emptied, since afterwards they would always be 0. The return shows up through `attach` with the new address, the generation and whether the camera was power-cycled. An injected unplug gets its own line before the departure in the same way.

Bystander devices need care because they have no `Camera`, and the trace line wants an id. The helper therefore returns at once when `cam` is null, which also keeps the mouse's arrival at startup out of the trace. In `complete` I check `rec->phys` before dereferencing it, because a transfer record starts with that pointer empty. Neither case is worth a line of its own, as the trace is about cameras.

The helper takes a printf format and carries the format attribute, like `misuse` does, so the compiler checks the arguments. It formats into a 256-byte buffer and writes each line with a single `fprintf`. The functions that call it run with the bus lock held, so lines from different threads do not interleave and their order is the order of the events. The added arguments are plain numbers and string literals, so with the trace off there is little cost beyond the call and the check of the flag.

A test should pin down both sides. Without `CAMSIM_BUS_TRACE`, and with it set to `0`, stderr should contain no trace line for a run that unplugs a camera and lets a transfer time out. With it set to `1`, the same run should give the departure before the NO_DEVICE line of a transfer that was pending, and a time-out fault line before its TIMED_OUT line. Because the variable is read once per process, each setting needs its own process. Statuses, byte counts and counters should be identical in all of these runs.

@@ -29,6 +29,55 @@
 // Bounds the inner loop of pour: one transfer may make the camera produce at most this many frames
 // in one pass.
 constexpr int kMaxFramesPerPour = 64;
+
+// The bus trace helps to find out why a camera vanished or a transfer failed. It is off unless
+// CAMSIM_BUS_TRACE is set to something other than "" or "0". The variable is read once, at the
+// first camera event, so camsim_reset does not pick up a later change.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("CAMSIM_BUS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about camera p to stderr when the trace is on. The time is counted from the
+// first line written. Bystanders are not traced. Called with the bus lock held, so the lines
+// appear in the order of the events.
+__attribute__((format(printf, 2, 3))) void trace_bus(const PhysDevice &p, const char *fmt, ...) {
+    if (!p.cam || !trace_enabled()) return;
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    static const Clock::time_point first = Clock::now();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    std::fprintf(stderr, "camsim: trace %lld ms: camera %d at bus %d port %d address %d: %s\n",
+                 static_cast<long long>(ms), p.cam->id(), p.bus, p.port, p.address, text);
+}
+
+// The status as the trace prints it: libusb's name without the LIBUSB_TRANSFER_ prefix.
+const char *status_name(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "COMPLETED";
+        case LIBUSB_TRANSFER_ERROR:
+            return "ERROR";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "TIMED_OUT";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "CANCELLED";
+        case LIBUSB_TRANSFER_STALL:
+            return "STALL";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "NO_DEVICE";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "OVERFLOW";
+    }
+    return "unknown status";
+}
 
 // Rounds down to a multiple of 4, e.g. 1023 gives 1020 and 1024 stays 1024.
 int round_down_word(int n) {
@@ -157,6 +206,8 @@
     p.in_halted = false;
     // keep_state false power-cycles the camera, as a bus leave that did not keep state asks for.
     if (p.cam && !keep_state) p.cam->power_cycle();
+    trace_bus(p, "arrives on the bus, generation %u, %s", p.generation,
+              keep_state ? "no power cycle" : "power-cycled");
     queue_hotplug(p, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     cv.notify_all();
 }
@@ -182,6 +233,9 @@
 void Bus::detach(PhysDevice &p) {
     if (!p.attached) return;
     p.attached = false;
+    // Counted here, before the queues are emptied below.
+    trace_bus(p, "leaves the bus, pending transfers: %zu bulk IN, %zu held control",
+              p.in_queue.size(), p.held_ctrl.size());
     queue_hotplug(p, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     p.leave.reset();
     if (p.cam) {
@@ -231,9 +285,14 @@
 // bytes.
 void Bus::complete(TransferRec *rec, libusb_transfer_status status, int actual) {
     libusb_transfer *t = rec->t;
-    if (status == LIBUSB_TRANSFER_COMPLETED && actual < t->length &&
-        (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK))
-        status = LIBUSB_TRANSFER_ERROR;
+    const bool short_not_ok = status == LIBUSB_TRANSFER_COMPLETED && actual < t->length &&
+                              (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK);
+    if (short_not_ok) status = LIBUSB_TRANSFER_ERROR;
+    // Successful transfers are not traced: at stream rate they would bury everything else.
+    if (status != LIBUSB_TRANSFER_COMPLETED && rec->phys)
+        trace_bus(*rec->phys, "endpoint 0x%02x transfer ends with %s after %d bytes, length %d%s",
+                  static_cast<unsigned>(t->endpoint), status_name(status), actual, t->length,
+                  short_not_ok ? ", short with SHORT_NOT_OK set" : "");
     t->status = status;
     t->actual_length = actual;
     rec->starved = false;
@@ -307,6 +366,12 @@
             rec->timeout_limit = round_down_word(static_cast<int>(std::min<uint32_t>(
                 cam.usb_faults.timeout_in_bytes, static_cast<uint32_t>(t->length))));
             rec->starved = false;
+            // Tells an injected time-out from a real one, which has no such line before it.
+            trace_bus(p, "time-out fault: transfer of %d bytes capped at %d%s, %u faults left",
+                      t->length, rec->timeout_limit,
+                      cam.usb_faults.timeout_in_wait && rec->deadline ? ", waits for its deadline"
+                                                                      : "",
+                      cam.usb_faults.timeout_in);
         }
         const int limit = rec->timeout_armed ? rec->timeout_limit : t->length;
         // When the FIFO is empty, frames are produced only while streaming and under the frame
@@ -364,6 +429,8 @@
         if (auto l = p.cam->take_bus_leave()) p.leave = l;
         if (p.attached && p.leave && now >= p.leave->leave_at) {
             const BusLeave l = *p.leave;
+            trace_bus(p, "reset: due to leave the bus for %lld ms, state %s",
+                      static_cast<long long>(l.away.count()), l.keep_state ? "kept" : "not kept");
             detach(p);
             // E.g. a leave at T with away of 500 ms schedules the return at T + 500 ms.
             p.attach_at = l.leave_at + l.away;
@@ -388,6 +455,7 @@
         expire(p.in_queue);
         pour(p, now);
         if (p.cam->usb_faults.unplug_after == 0) {
+            trace_bus(p, "unplug fault: due now");
             p.cam->usb_faults.unplug_after = -1;
             detach(p);
         }
